When `DurableBatch::commit()` saves files into several folders, one folder or disk that cannot be flushed makes the whole batch fail. Files whose data reached a healthy disk are deleted and reported with another disk's error, so good output is lost and the message blames the wrong place. A failed flush should fail just the files it concerns, each with its own reason, and the other files should be saved as usual. An old file must still never be replaced before its new data is on disk. A batch with many folders on one file system should also wait for that file system once, not once per folder.

`commit()` collects the set of folders that hold the temporary files, calls `flushFileSystem` for each of them, and keeps what it learns in a single `int flushError`. Any nonzero result lands in that one variable, and the rename loop then tests it for every file. So the outcome of the flush is a property of the batch, although the thing that was flushed is a file system.

That is right as long as all the files live on one file system. It is wrong as soon as they do not. The rebuild command calls `removeLeftoverTemporaries` with `folder.first`, so it deals with more than one output folder, and its batches probably span folders too. Nothing in `DurableBatch` prevents those folders from being on different mounts.

Take two pending files, `out/a/x.dds` on a healthy disk and `out/b/y.dds` on one that returns `EIO`. The flush for `out/a` returns 0 and the flush for `out/b` returns `EIO`, so `flushError` is `EIO`. Both results become "could not write …: Input/output error", and both temporary files are unlinked. The data of `x.dds` was safely on disk, yet it is thrown away and its message names a fault that its disk never had.

There is a smaller flaw in the same variable. When two folders fail for different reasons, the later one in set order overwrites the earlier one, so even a file that really failed can carry the wrong explanation. A folder that has vanished gives `ENOENT`, and a bad disk gives `EIO`; a person reading the message needs to know which one applies to which file.

The rule that I must not weaken is the one in the comment above the loop: nothing is renamed over an old file before its data is known to be on disk. So I want to narrow the scope of a failure without ever guessing that a file is safe. The result has to be looked up per file, through the folder of its temporary file, and a folder counts as good only when its own file system was flushed without an error.

The obvious small step is to keep the present loop and store one errno per folder instead of one per batch. I reject that, because it would break the rule. As far as I know, Linux reports a failed writeback through `syncfs` to a descriptor that has not yet been told about it, and a descriptor opened after the error was already reported starts out clean. With two folders on the same bad disk, the first flush would return `EIO` and the second, on a freshly opened descriptor, could return 0. Today the shared variable hides this, since the first error sticks. With one errno per folder, the second folder's files would be renamed over good old files.

So the unit has to be the file system. The new `flushFolders` opens each folder, asks `fstat` for `st_dev`, and keeps one descriptor per device. Each device is flushed once, and its result is given to every folder on it. If `out/a` and `out/c` share a disk that returns `EIO`, both get `EIO` from the same call, and neither can look healthy by accident.

Device numbers are not a perfect key. On btrfs, two subvolumes report different `st_dev` values although they share one underlying file system. For that reason I open all the descriptors first and only then start flushing. Each descriptor then predates the first report, so each should still see the error even when two of them lead to the same storage. The cost is one open descriptor per distinct device, plus one for the folder being examined, which is small.

A folder that cannot be opened or examined is a separate case. There the errno belongs to that folder alone, so I record it directly and go on with the others. Its files fail with that reason, even if another folder on the same device is flushed successfully. That is stricter than strictly needed, but today such a folder also counts as a failure, and I see no reason to start trusting it.

Grouping by device also brings the waiting in line with what the class promises, which is one flush of the file system for a batch. At present, a batch spread over ten folders on one disk calls `syncfs` ten times, and each call covers the whole file system again. With the grouping it is called once. The branch for other systems keeps its `sync()` followed by `fsync(fd)`; it merely runs per file system instead of per folder.

`flushFileSystem` therefore takes a descriptor instead of a path, and no longer opens or closes anything. Its caller owns the descriptor, because it has to stay open from the first pass to the second. It has to return the errno of the flush before anything else can disturb it, which is easy now that no `close` stands in between. In `flushFolders` I likewise copy `errno` into a local before touching a map, since inserting into a map allocates and could change it.

In the rename loop, the flush error and the rename error lead to the same clean-up: a message built by `writeFailure` and an `unlink` of the temporary file. I fold them into one `error` value, and the rename is attempted only when the flush result is 0. Files are still handled in the order they were added, and `results` still has one entry per file, empty when the file was saved. For the first example this gives an empty result for `x.dds`, which is renamed, and "Input/output error" for `y.dds`, whose target stays untouched.

The final folder sync also depends on the batch-wide variable and is skipped entirely when any flush failed. That can no longer stand, because a batch with one bad disk now does rename files elsewhere, and those names deserve to be made durable. I sync exactly the folders in which a rename succeeded. A folder where every file failed received no new name, so there is nothing in it to sync.

An `EIO` is hard to provoke in a test, but a missing folder is easy. A test can finish one pending file in each of two folders, delete the second folder, and commit. Today both results are non-empty with "No such file or directory", and the first target keeps its old content. Afterwards the first result should be empty with the new content in place, and only the second should carry that reason. The test should also check that no temporary file is left in the first folder. A case with two good folders on one file system should confirm that both files are saved.

@@ -6,11 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrz {
@@ -28,21 +30,17 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The data of every file on the file system that holds folder, on disk: one wait for all of them.
-int flushFileSystem(const QByteArray &folder)
+// The data of every file on the file system that holds the folder open on fd, on disk: one wait for
+// all of them. Returns 0, or the errno of the flush.
+int flushFileSystem(int fd)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
 #ifdef __linux__
     const int result = ::syncfs(fd);
 #else
     ::sync();
     const int result = ::fsync(fd);
 #endif
-    const int e = result != 0 ? errno : 0;
-    ::close(fd);
-    return e;
+    return result != 0 ? errno : 0;
 }
 
 // A folder's new entries on disk. A folder that cannot be synced (some file systems refuse) still
@@ -54,6 +52,48 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes each file system that holds one of the folders, once, and returns for every folder 0 when
+// the data of its files is on disk, otherwise the errno that says why that is not known.
+std::map<QByteArray, int> flushFolders(const std::set<QByteArray> &folders)
+{
+    struct FileSystem
+    {
+        int fd;
+        int error;
+    };
+    std::map<dev_t, FileSystem> fileSystems;
+    std::map<QByteArray, dev_t> devices;
+    std::map<QByteArray, int> errors;
+
+    // Every descriptor is opened before the first flush: a write error that one flush has already
+    // reported may not be reported again to a descriptor opened after it.
+    for (const QByteArray &folder : folders) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            errors[folder] = e;
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            const int e = errno;
+            ::close(fd);
+            errors[folder] = e;
+            continue;
+        }
+        devices[folder] = info.st_dev;
+        if (!fileSystems.emplace(info.st_dev, FileSystem{fd, 0}).second)
+            ::close(fd); // another folder already stands for this file system
+    }
+    for (auto &entry : fileSystems) {
+        entry.second.error = flushFileSystem(entry.second.fd);
+        ::close(entry.second.fd);
+    }
+    for (const auto &entry : devices)
+        errors[entry.first] = fileSystems.at(entry.second).error;
+    return errors;
 }
 
 } // namespace
@@ -82,27 +122,26 @@
     std::set<QByteArray> folders;
     for (const PendingFile &file : files)
         folders.insert(folderOf(file.temp));
-    int flushError = 0;
-    for (const QByteArray &folder : folders) {
-        if (const int e = flushFileSystem(folder))
-            flushError = e;
-    }
+    const std::map<QByteArray, int> flushErrors = flushFolders(folders);
     // Nothing may be renamed over an old file before its data is known to be on disk: if the
-    // flush failed, every file of the batch failed, and the old files stay.
+    // flush failed for a file's folder, that file failed, and the old one stays. Files in folders
+    // that were flushed are not held back by it.
+    std::set<QByteArray> renamedIn;
     for (size_t i = 0; i < files.size(); ++i) {
         const PendingFile &file = files[i];
-        if (flushError != 0) {
-            results[i] = writeFailure(file, systemErrorText(flushError));
+        const QByteArray folder = folderOf(file.temp);
+        int error = flushErrors.at(folder);
+        if (error == 0 && ::rename(file.temp.constData(), file.target.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            results[i] = writeFailure(file, systemErrorText(error));
             ::unlink(file.temp.constData());
-        } else if (::rename(file.temp.constData(), file.target.constData()) != 0) {
-            results[i] = writeFailure(file, systemErrorText(errno));
-            ::unlink(file.temp.constData());
+            continue;
         }
+        renamedIn.insert(folder);
     }
-    if (flushError == 0) {
-        for (const QByteArray &folder : folders)
-            syncFolder(folder);
-    }
+    for (const QByteArray &folder : renamedIn)
+        syncFolder(folder);
     return results;
 }
 
